When the nmp part of a host document fails a check, the message states the rule but often not what broke it. A bad round-robin policy is not quoted, a zero limit does not say whether iops or bytes is at fault, and a bad rule group points at the whole rules list. An unknown SATP comes without the names that would be accepted, and a member that is not an object is not described. These messages should say what was found, so that a long document can be corrected from the message. What is accepted must not change, and the present wording should stay as the start of the message.

The checks here decide correctly, but they withhold what they know. CheckRoundRobin has the whole RoundRobinRecord in hand and still reports only the allowed policies. The rule group check in LoadFamily stops at one particular rule and then blames the rules member as a whole. The cause is the same each time: the text passed to Fail is fixed, or nearly so, while the rejected value sits in a local variable beside it.

The rule group case costs the reader most. Take a SATP with forty rules where the one at index 17 has the group "System". Today the failure is placed on rules and says that a rule group is "system" or "user", so someone has to read through up to forty entries looking for a capital letter. With the new text the same sentence goes on with: but rules[17] has "System". The loop therefore needs an index instead of a range-for. I count from 0 because places in the document are already written that way, as in devices[3].size.

For the round-robin policy, a value of 7 currently gives "policy must be 0 (default), 1 (bytes), 2 (iops) or 3 (latency)". It will give the same text followed by ", not 7". The limits check covers two fields with one condition, so its message cannot tell them apart. With iops 0 and bytes 10485760 the new ending is "but iops is 0". With the values swapped round it is "but bytes is 0", and when both are zero it is "but both are". I keep the single condition and only choose the ending inside it, so the accepted range is untouched.

The unknown SATP message already quotes the name it rejects, but a typing error is easier to see next to the right spelling. If the host has TVX_SATP_ALUA and TVX_SATP_DEFAULT_AA and a device says TVX_SATP_AULA, the message today ends after the quoted name. It will continue with "the host has 'TVX_SATP_ALUA', 'TVX_SATP_DEFAULT_AA'". The names come from family.satps.records in host order, the same order as in the document, which also makes the text predictable. The list cannot be empty at that point, because the surrounding condition requires at least one SATP record before it looks the name up.

I considered suggesting only the closest name instead of listing them. That needs a distance measure and a threshold, and a wrong guess is worse than none. A host probably has around a dozen SATPs, so the full list stays readable. A device without a satp member does not get this far when SATPs are loaded: the record then holds an empty name, and Field("satp") itself fails because a missing member is an error there. That already describes the problem, so I leave it alone.

At the top of LoadFamily, a value that is not an object is told which members were expected, but not what was there instead. Tape::Kind distinguishes the kinds, so a small function can turn the kind into words: an array gives ", not an array" and a null gives ", not null". The three numeric kinds share "a number", since the difference between them does not help anyone who put a number where an object belongs. Object and Key do not reach this call, because the caller has already excluded objects and a key is not a value. They fall through to a neutral text so that the function always returns something.

The obvious alternative for the first two cases is to move the failure to a deeper place, such as the policy member or the offending rule's own group. Node would allow it, and the resulting place would be more exact. However, the place is part of what a reader or a script sees, and a test may well match on it. Appending to the message gives the same information and leaves both the place and the opening words as they are. Anything that compares the complete message will notice the longer text, which is the purpose of the change.

Nothing about loading itself moves. The conditions, the order of the checks and the point at which the first failure stops the load remain the same, so a document that loads today loads with the same result. The new strings are built only on the way to Fail, which does not return, so a valid document pays nothing for them beyond an index in the rules loop.

The two text builders belong in the anonymous namespace next to CheckRoundRobin, since they serve these messages alone. The comment in the rules check that says the failure does not point at the offending rule becomes misleading once the text names the index, so it has to be reworded. The comment over CheckRoundRobin and the file's opening comment should mention that the found value is reported.

Tests should pin the endings, one for each failing check. For the limits I would cover iops alone, bytes alone and both. For the rule group, the bad rule should not be the first one, so that a wrong index shows up, and a second bad rule after it would confirm that the first is the one named. The SATP test needs at least two known names to fix the order and the separator. For the top-level value, an array and a null are enough to show that the words follow the kind.

@@ -5,7 +5,8 @@
  * in a function-local static and shared by loading and saving, and the round-robin mapping is
  * nested in both device kinds. LoadFamily must load and reindex the SATPs before the devices,
  * because each device's satp name is checked against them. ForgetFamilyDevices prunes entries once
- * devices or paths have left the host state.
+ * devices or paths have left the host state. The checks made here keep the failure's place and
+ * say in its text which value they found, so a long document can be corrected from the message.
  */
 #include "sim/family/Nmp.h"
 
@@ -103,14 +104,51 @@
   return mapping;
 }
 
-// Range-checks a round-robin record and reports failures on the element's roundRobin member. The
-// record defaults (policy 0, iops 1000, bytes 10485760) pass both checks; samplingCycles and
-// latencyEvalTime are not checked.
+// What stands where an object belongs, in words for a message.
+const char *NonObjectText(Tape::Kind kind) {
+  switch (kind) {
+  case Tape::Kind::Null:
+    return "null";
+  case Tape::Kind::Boolean:
+    return "a boolean";
+  case Tape::Kind::Integer:
+  case Tape::Kind::Unsigned:
+  case Tape::Kind::Float:
+    return "a number";
+  case Tape::Kind::String:
+    return "a string";
+  case Tape::Kind::Array:
+    return "an array";
+  case Tape::Kind::Key:
+  case Tape::Kind::Object:
+    break; // never asked for: a key is no value, and an object is what was wanted
+  }
+  return "another value";
+}
+
+// The names of the SATPs in host order, quoted: "'A', 'B'".
+std::string SatpNamesText(const std::vector<SatpRecord> &satps) {
+  std::string text;
+  for (const SatpRecord &satp : satps) {
+    if (!text.empty())
+      text += ", ";
+    text += "'" + satp.name + "'";
+  }
+  return text;
+}
+
+// Range-checks a round-robin record and reports failures, with the value found, on the element's
+// roundRobin member. The record defaults (policy 0, iops 1000, bytes 10485760) pass both checks;
+// samplingCycles and latencyEvalTime are not checked.
 void CheckRoundRobin(const Node &element, const RoundRobinRecord &rr) {
   if (rr.policy < 0 || rr.policy > 3)
-    element.Field("roundRobin").Fail("policy must be 0 (default), 1 (bytes), 2 (iops) or 3 (latency)");
-  if (rr.iops == 0 || rr.bytes == 0)
-    element.Field("roundRobin").Fail("the iops and bytes limits must not be 0");
+    element.Field("roundRobin")
+        .Fail("policy must be 0 (default), 1 (bytes), 2 (iops) or 3 (latency), not " +
+              std::to_string(rr.policy));
+  if (rr.iops == 0 || rr.bytes == 0) {
+    const char *found = rr.bytes != 0 ? "iops is 0" : rr.iops != 0 ? "bytes is 0" : "both are";
+    element.Field("roundRobin").Fail(std::string("the iops and bytes limits must not be 0, but ") + found);
+  }
 }
 
 } // namespace
@@ -143,7 +181,8 @@
 // Every member is optional; an absent one leaves that IndexedFamily as it was.
 void LoadFamily(const Node &node, NmpFamily &family) {
   if (!node.Value().is_object())
-    node.Fail("expected an object with the members satps, psps, devices, stored and paths");
+    node.Fail(std::string("expected an object with the members satps, psps, devices, stored and paths, not ") +
+              NonObjectText(node.Value().Kind()));
   // No-op hooks for LoadIndexed: none has the after-check shape (const record) and nothingBefore
   // the before-hook shape (mutable record).
   auto none = [](const Node &, const auto &) {};
@@ -151,11 +190,14 @@
   if (node.Has("satps"))
     LoadIndexed(node.Field("satps"), family.satps, SatpMapping(), {"SATP", "a SATP needs a name"},
                 nothingBefore, [](const Node &element, const SatpRecord &satp) {
-                  // Every rule group must be exactly "system" or "user". The failure points at the
-                  // rules member, not at the offending rule.
-                  for (const SatpRuleRecord &rule : satp.rules)
-                    if (rule.group != "system" && rule.group != "user")
-                      element.Field("rules").Fail("a rule group is \"system\" or \"user\"");
+                  // Every rule group must be exactly "system" or "user". The failure's place is the
+                  // rules member; its text names the first offending rule, counted from 0.
+                  for (std::size_t i = 0; i < satp.rules.size(); ++i) {
+                    const std::string &group = satp.rules[i].group;
+                    if (group != "system" && group != "user")
+                      element.Field("rules").Fail("a rule group is \"system\" or \"user\", but rules[" +
+                                                  std::to_string(i) + "] has \"" + group + "\"");
+                  }
                 });
   family.satps.Reindex(); // the device entries name SATPs
   if (node.Has("psps"))
@@ -169,7 +211,8 @@
                   // The SATP name is checked only when at least one SATP is loaded. With an empty
                   // satps list, any name is accepted, including an empty one.
                   if (!family.satps.records.empty() && !family.satps.Find(record.satp))
-                    element.Field("satp").Fail("unknown SATP '" + record.satp + "'");
+                    element.Field("satp").Fail("unknown SATP '" + record.satp + "'; the host has " +
+                                               SatpNamesText(family.satps.records));
                 });
   if (node.Has("stored"))
     LoadIndexed(node.Field("stored"), family.stored, StoredMapping(),
